The fight tests pin several rules on a single class or rival. The warrior's plain attack and health potion, and the archer's plain attack, second attack and focus potion, have no worked-out case. The exhaustion rule is tried on the mage alone. Rivals 3 and 4 never have their armour and damage checked, and rolls are not followed past a fight's first action. A slip in one class or rival could therefore go unnoticed. Please cover these, along with arrow movement, refused attacks and deaths across classes and rivals. Existing checks must stay as strict as they are.

The fight engine takes a rival number and looks at the hero's class, so a mistake can sit in one class or one rival while the rest work. The tests should therefore vary both. In the table of actions, the archer's third attack has its own row, but the row that follows it already belongs to the floor rule. I want the archer's plain and second attacks beside it, and the warrior's plain attack just before it.

For attacks the table writes its numbers by hand from known draws, and I keep to that. The start second gives 280491303 as the first draw and 626398474 as the second. An archer with damage 40 gets 23 from the first draw, and the existing row for his third attack turns that into 23 + 10 - 2 = 31. His plain attack has a base of 5, so it gives 23 + 5 - 2 = 26 and leaves rival 1 at 80 - 26 = 54. No present row expects a blow of 26. With the new row, an engine that gave the archer the wrong base would fail at once.

The archer's second attack deals the same 26 and heals half of it, which is 13. He starts at 90, loses 29 to the counter-blow and ends at 74, with 40 focus left after paying 20. The answer line then has to read "Otrzymales 29 obrazen. Uleczyles sie 13." The warrior's second attack heals only 3, so the archer's row is also a larger example of the halving.

For potions, the counter-blow takes the first draw, so it is 3 + 5 = 8. The warrior's health potion lifts him from 30 to 80, and the answer leaves 72. The archer's focus potion takes him from 10 to 60 under a maximum of 65, so the cap does not hide the size of the refill. Both potions end at 0 held.

The loop over the actions can also check what an action must leave alone. I compare the cursor with the scenario's cursor and the gold with the scenario's gold. I also compare the state and hit points of the four other rivals with the values in the test process. The run is forked from that process, so the child starts with the same globals, and the comparison needs no hard-coded start values.

For the refused choices, the present checks look at health, the class's own resource, rival 1's hit points and the focus potions, and then compare the two screens. I add the health potions, the cursor and the other resource, which the scenario sets to 999. The new rows are a warrior at stamina 0 with a focus potion, a warrior with 15 stamina on the second attack, and an archer with 10 focus on the third. The potion matters in the first of these, because without it the exhaustion rule would kill the hero instead of refusing the attack.

Armour and damage per rival need a different approach. I could write the figures for all five rivals into the test, but fight.h already declares them as globals, and copying them would only pin data. What I want to pin is that rival n fights with rival n's figures. The test therefore reads pancerzrywal1 to pancerzrywal5 and adrywal1 to adrywal5 and works out both blows for each rival.

The hero's damage in that test is 200, because 280491303 mod 200 is 103. A blow of 103 + 5 minus a tenth of the rival's armour stays well above the floor of 5, so a wrong armour value shows up instead of being raised to the floor. For rival 1, whose armour is 25, the blow is 106. Both sides start at 999 hit points, so one exchange should not end the fight, and the state is expected to stay 6.

The other numeric gap is a fight with more than one action. The first key is read after the fight screen's 100 ms. Each action then takes two pauses of 1000 ms, and the next fight screen another 100 ms. Three presses of Enter are therefore read at 100, 2200 and 4300 ms, in seconds 0, 2 and 4 of the run. If the engine seeded only once per fight, the first action would still come out right and the later ones would almost certainly not.

I do not write down the draws for seconds 2 and 4. The test takes them from rolls_at and applies the same formula, after asserting the second each key was read in. A blow from damage 25 against rival 1 is at most 24 + 5 - 2 = 27. The first blow is 6, so the rival loses at most 60 of its 80 hit points and the fight cannot end early. The hero has 200 and can lose at most 87.

The exhaustion rule gets a separate test over the three classes rather than a class column in the existing table. A column would put one more bare integer into every row and still leave classes out of most of them. In the new test the resource is 0 while the other one stands at 999, and the key x must kill. With the resource at 5, the same key must leave the fight running. If the engine read the focus of a warrior, the first half would fail, because that focus is 999.

For cursor movement, each class gets five down arrows and two up arrows. Stopping at the fifth entry and then moving back two gives entry 3. A menu with four entries would give 2, and one without a lower stop would give 4. Each arrow is two key codes, 224 and then its own, so 14 codes are read. The prefix must not move the cursor, and neither health nor the class's resource may change.

Deaths are covered against every rival. A hero with 1 hit point attacks, and the counter-blow is at least 5 because he wears no armour. The rival must go back to state 1 and keep its wound, and the other rivals must be unchanged. The hero loses 100 of 1000 gold, is cursed and stands at column 7, row 25 of the town. I change the class along with the rival, so the death screen is also compared for all three classes. That relies on the death text being the same for every class, which is probably so, since it tells of the defeat and not of the hero's attacks.

None of this needs a change in the engine, a header or a fixture. The death screen file is already there, and the other expectations are numbers or short strings. The existing rows and checks keep their values, so whatever they catch today they still catch.

@@ -76,6 +76,17 @@
 }
 
 int resource_of(const State& st, int klasa) { return st.at(klasa == 2 ? "pk" : "ps"); }
+
+// Every rival but rival n is as the run found it: the run forks from the
+// test, so the test's own globals still hold the values it began with.
+void expect_other_rivals_untouched(const State& st, int n) {
+    for (int other = 1; other <= 5; ++other) {
+        if (other == n) continue;
+        const std::string number = std::to_string(other);
+        EXPECT_EQ(st.at("rywal" + number), *rival_state(other)) << "rival " << other;
+        EXPECT_EQ(st.at("hprywal" + number), *rival_hp(other)) << "rival " << other;
+    }
+}
 
 // ---------------------------------------------------------------- the screen
 
@@ -166,6 +177,21 @@
     }
     EXPECT_EQ(final_state(r).at("cios"), 5);
     EXPECT_EQ(final_state(r).at("ps"), 60);
+}
+
+TEST(FightScreen, EveryClassMovesThroughTheSameFiveEntriesByArrow) {
+    for (int klasa = 1; klasa <= 3; ++klasa) {
+        SCOPED_TRACE("class " + std::to_string(klasa));
+        Scenario s;
+        s.klasa = klasa;
+        // Five downs stop on the fifth entry, two ups go back to the third.
+        const Result r = fight(s, "{down}{down}{down}{down}{down}{up}{up}");
+        const State st = final_state(r);
+        EXPECT_EQ(r.keys().size(), 14u);  // two codes an arrow
+        EXPECT_EQ(st.at("cios"), 3);
+        EXPECT_EQ(st.at("hp"), 90);
+        EXPECT_EQ(resource_of(st, klasa), 60);
+    }
 }
 
 // ---------------------------------------------------------------- the actions
@@ -225,6 +251,14 @@
          }),
          kStartTime, kDrawsAtStart, 6, 29, 74, 70 - 20, 74, 0, 0,
          "Zadales 6 obrazen.", nullptr, "Otrzymales 29 obrazen. Uleczyles sie 3."},
+        // mod 30 = 3: 3 + 5 - 2 = 6.
+        {"warrior plain attack",
+         with([](Scenario& s) {
+             s.klasa = 2;
+             s.damage = 30;
+         }),
+         kStartTime, kDrawsAtStart, 6, 29, 61, 60 - 5, 74, 0, 0,
+         "Zadales 6 obrazen.", nullptr, "Otrzymales 29 obrazen."},
         // mod 40 = 23: 23 + 10 - 2 = 31.
         {"archer third attack",
          with([](Scenario& s) {
@@ -234,6 +268,23 @@
          }),
          kStartTime, kDrawsAtStart, 31, 29, 61, 60 - 15, 80 - 31, 0, 0,
          "Zadales 31 obrazen.", nullptr, "Otrzymales 29 obrazen."},
+        // mod 40 = 23: 23 + 5 - 2 = 26.
+        {"archer plain attack",
+         with([](Scenario& s) {
+             s.klasa = 3;
+             s.damage = 40;
+         }),
+         kStartTime, kDrawsAtStart, 26, 29, 61, 60 - 5, 80 - 26, 0, 0,
+         "Zadales 26 obrazen.", nullptr, "Otrzymales 29 obrazen."},
+        // The same blow, half of it healed: 90 - 29 + 13.
+        {"archer second attack heals half the blow",
+         with([](Scenario& s) {
+             s.klasa = 3;
+             s.damage = 40;
+             s.cursor = 2;
+         }),
+         kStartTime, kDrawsAtStart, 26, 29, 74, 60 - 20, 80 - 26, 0, 0,
+         "Zadales 26 obrazen.", nullptr, "Otrzymales 29 obrazen. Uleczyles sie 13."},
         // Rival 5: mod 20 = 3: 3 + 5 - 9 = -1, raised to 5; 626398474 mod 90 = 4: 9.
         {"plain attack raised to its floor of 5",
          with([](Scenario& s) {
@@ -315,6 +366,25 @@
              s.cursor = 5;
          }),
          kStartTime, kDrawsAtStart, 0, 8, 82, 60, 80, 0, 0,
+         "Zadales 0 obrazen.", "Skupienie + 50 ", "Otrzymales 8 obrazen."},
+        {"the warrior's health potion",
+         with([](Scenario& s) {
+             s.klasa = 2;
+             s.health = 30;
+             s.heal_potions = 1;
+             s.cursor = 4;
+         }),
+         kStartTime, kDrawsAtStart, 0, 8, 30 + 50 - 8, 60, 80, 0, 0,
+         "Zadales 0 obrazen.", "Zdrowie + 50 ", "Otrzymales 8 obrazen."},
+        {"the archer's focus potion below the maximum",
+         with([](Scenario& s) {
+             s.klasa = 3;
+             s.resource = 10;
+             s.maximum = 65;
+             s.focus_potions = 1;
+             s.cursor = 5;
+         }),
+         kStartTime, kDrawsAtStart, 0, 8, 82, 10 + 50, 80, 0, 0,
          "Zadales 0 obrazen.", "Skupienie + 50 ", "Otrzymales 8 obrazen."},
         {"the warrior's focus potion refills stamina",
          with([](Scenario& s) {
@@ -348,6 +418,11 @@
         EXPECT_EQ(st.at("hprywal" + std::to_string(s.rival)), c.rival_hp);
         EXPECT_EQ(st.at("rywal" + std::to_string(s.rival)), 6);  // the fight goes on
         EXPECT_EQ(st.at("smierc"), 0);
+
+        // What an action leaves alone.
+        EXPECT_EQ(st.at("cios"), s.cursor);
+        EXPECT_EQ(st.at("a"), s.gold);
+        expect_other_rivals_untouched(st, s.rival);
 
         // What the action prints under the fight screen, and its two pauses.
         const std::string indent(10, ' ');
@@ -376,6 +451,21 @@
              s.resource = 0;
              s.focus_potions = 1;
          })},
+        {"plain attack with stamina 0 and a focus potion", with([](Scenario& s) {
+             s.klasa = 2;
+             s.resource = 0;
+             s.focus_potions = 1;
+         })},
+        {"second attack with 15 stamina", with([](Scenario& s) {
+             s.klasa = 2;
+             s.resource = 15;
+             s.cursor = 2;
+         })},
+        {"the archer's third attack with 10 focus", with([](Scenario& s) {
+             s.klasa = 3;
+             s.resource = 10;
+             s.cursor = 3;
+         })},
         {"health potion with none held", with([](Scenario& s) { s.cursor = 4; })},
         {"focus potion with none held", with([](Scenario& s) { s.cursor = 5; })},
     };
@@ -387,6 +477,9 @@
         EXPECT_EQ(resource_of(st, s.klasa), s.resource);
         EXPECT_EQ(st.at("hprywal1"), 80);
         EXPECT_EQ(st.at("mikstura_skupienia"), s.focus_potions);
+        EXPECT_EQ(st.at("mikstura_leczenia"), s.heal_potions);
+        EXPECT_EQ(st.at("cios"), s.cursor);
+        EXPECT_EQ(resource_of(st, s.klasa == 2 ? 1 : 2), 999);
         // The next pass draws the same screen again, with nothing under it.
         ASSERT_EQ(r.screens().size(), 3u);
         EXPECT_EQ(r.screens()[1], without_probe(r.screens()[2]));
@@ -409,6 +502,51 @@
     const State st = final_state(r);
     EXPECT_EQ(st.at("hp"), 90);
     EXPECT_EQ(st.at("mikstura_leczenia"), 0);
+}
+
+TEST(FightActions, EachRivalFightsWithItsOwnArmourAndDamage) {
+    const int armours[] = {pancerzrywal1, pancerzrywal2, pancerzrywal3, pancerzrywal4, pancerzrywal5};
+    const int damages[] = {adrywal1, adrywal2, adrywal3, adrywal4, adrywal5};
+    ASSERT_EQ(rolls_at(kStartTime).first, kDrawsAtStart.first);
+    ASSERT_EQ(rolls_at(kStartTime).second, kDrawsAtStart.second);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("rival " + std::to_string(n));
+        Scenario s;
+        s.rival = n;
+        s.rival_hp = 999;
+        s.health = s.health_max = 999;
+        s.damage = 200;  // 280491303 mod 200 = 103: the floor of 5 hides no armour
+        const int blow = 103 + 5 - armours[n - 1] / 10;
+        const int counter = kDrawsAtStart.second % damages[n - 1] + 5;
+        const State st = final_state(fight(s, "{enter}"));
+        EXPECT_EQ(st.at("zadane_obrazenia"), blow);
+        EXPECT_EQ(st.at("obrazenia_rywala"), counter);
+        EXPECT_EQ(st.at("hprywal" + std::to_string(n)), 999 - blow);
+        EXPECT_EQ(st.at("hp"), 999 - counter);
+        EXPECT_EQ(st.at("rywal" + std::to_string(n)), 6);
+        expect_other_rivals_untouched(st, n);
+    }
+}
+
+TEST(FightActions, EachActionOfAFightRollsFromTheSecondItBeginsIn) {
+    Scenario s;
+    s.health = s.health_max = 200;
+    const Result r = fight(s, "{enter}{enter}{enter}");
+    int hero_health = 200;
+    int rival_health = 80;  // three blows take at most 6 + 27 + 27
+    for (int action = 1; action <= 3; ++action) {
+        // The keys are read at 100, 2200 and 4300 ms.
+        const long long second = second_of_key(r, kStartTime, action);
+        ASSERT_EQ(second, kStartTime + 2 * (action - 1));
+        const Rolls draws = rolls_at(second);
+        rival_health -= std::max(5, draws.first % 25 + 5 - 2);
+        hero_health -= draws.second % 25 + 5;
+    }
+    const State st = final_state(r);
+    EXPECT_EQ(st.at("hprywal1"), rival_health);
+    EXPECT_EQ(st.at("hp"), hero_health);
+    EXPECT_EQ(st.at("ps"), 60 - 3 * 5);
+    EXPECT_EQ(st.at("rywal1"), 6);
 }
 
 // ---------------------------------------------------------------- exhaustion
@@ -457,6 +595,25 @@
         } else {
             EXPECT_TRUE(r.end_of_input);
         }
+    }
+}
+
+TEST(FightExhaustion, TheRuleReadsTheResourceOfTheHerosOwnClass) {
+    for (int klasa = 1; klasa <= 3; ++klasa) {
+        SCOPED_TRACE("class " + std::to_string(klasa));
+        // The resource of the other classes stands at 999 in both fights.
+        Scenario s;
+        s.klasa = klasa;
+        s.resource = 0;
+        const Result spent = fight(s, "x");
+        EXPECT_FALSE(spent.end_of_input);
+        EXPECT_EQ(final_state(spent).at("rywal1"), 1);
+        EXPECT_EQ(final_state(spent).at("smierc"), 1);
+        s.resource = 5;
+        const Result able = fight(s, "x");
+        EXPECT_TRUE(able.end_of_input);
+        EXPECT_EQ(final_state(able).at("rywal1"), 6);
+        EXPECT_EQ(final_state(able).at("smierc"), 0);
     }
 }
 
@@ -578,6 +735,28 @@
     EXPECT_EQ(r.sleeps(), (std::vector<int>{100, 1000, 1000, 1000}));
 }
 
+TEST(FightEnd, ADeathAgainstAnyRivalSendsThatRivalAloneBackToTalking) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("rival " + std::to_string(n));
+        Scenario s;
+        s.klasa = 1 + n % 3;
+        s.rival = n;
+        s.health = 1;  // any counter-blow kills: it is at least 5
+        s.gold = 1000;
+        const Result r = fight(s, "{enter}");
+        const State st = final_state(r);
+        EXPECT_FALSE(r.end_of_input);
+        EXPECT_EQ(st.at("rywal" + std::to_string(n)), 1);
+        EXPECT_EQ(st.at("hprywal" + std::to_string(n)), *rival_hp(n) - st.at("zadane_obrazenia"));
+        expect_other_rivals_untouched(st, n);
+        EXPECT_EQ(st.at("smierc"), 1);
+        EXPECT_EQ(st.at("a"), 900);
+        EXPECT_EQ(st.at("wspolx"), 7);
+        EXPECT_EQ(st.at("wspoly"), 25);
+        EXPECT_SCREEN(without_probe(r.screen()), FIXTURE_DIR "/fight_death.txt");
+    }
+}
+
 TEST(FightEnd, TheDeathTakesATenthOfTheGoldRoundedDown) {
     const std::pair<int, int> cases[] = {{9, 9}, {15, 14}, {1000, 900}, {0, 0}};
     for (const auto& [before, after] : cases) {
